When two style files have names that the natural order treats as equal, such as "x7" and "x007" or "Blue" and "blue", sortFiles leaves them in whatever order they arrived. The same files can therefore be listed differently from one folder read to the next. Differently spelled names should always come out in the same order. compareNames must still report such names as equal.

sortFiles pairs each file with its lower-cased name and passes the pairs to std::stable_sort, with compareIn<asItStands> on those keys as the only criterion. The natural order is deliberately loose: by the contract of compareNames, letter case is ignored and "7" is equal to "007". When two different names compare equal, the predicate is false in both directions, and the stable sort keeps the order in which they arrived. That input order probably comes from a folder listing, and file systems do not promise any particular one.

Take the names "x7" and "x007". Today the input x7, x007 comes back as x7, x007, and the input x007, x7 comes back as x007, x7. With a second criterion that compares the names by character code, both inputs give x007, x7, because '0' is below '7' at the first difference. Likewise "Blue" and "blue" share the key "blue" today and stay as they came. With the second criterion "Blue" always comes first, because 'B' has a lower code than 'b'.

I don't want to put the tie-break into compareNames. Its documented contract says that "7" equals "007" and that case is ignored, and other code sorts with it directly or tests its result for zero. The tie-break belongs to the listing, so only sortFiles gets it. Running compareIn<asItStands> a second time on the original names would not be enough either: it would separate "Blue" from "blue", but it would still find "x7" and "x007" equal, since digit runs compare by value. juce::String::compare on the original names separates every pair of different spellings. It is consulted only when the natural order gives zero, so names that already differ there keep their relative order.

The sort entry now needs three things: the lower-cased key, the name as it stands and the file. A std::pair no longer fits, and a small struct with named members reads better than a tuple. The predicate becomes a named function beside it. Each name is still lower-cased once per file, and the original name is also fetched once, so the comparisons build no strings. The natural order first and a total order on names second is still a valid strict weak ordering, which std::stable_sort requires.

Files with exactly the same name in different folders remain tied, because sortFiles is documented to ignore the folder. They should keep their incoming order, so std::stable_sort has to stay, and a comment should say why. A test should sort "x7", "x007", "Blue" and "blue" from several starting orders and expect the same sequence each time. It should also check that two files of the same name in different folders keep their order, and that compareNames still returns zero for "7" against "007".

@@ -75,6 +75,23 @@
     }
 }
 
+/** A file to be sorted, with its name in lower case and as it stands. */
+struct KeyedFile
+{
+    juce::String lowerName, name;
+    juce::File file;
+};
+
+/** Natural order first; names it holds equal ("x7" and "x007", "Blue" and
+    "blue") then go by character code as they stand, so a listing does not
+    depend on the order in which the files came. */
+bool comesBefore (const KeyedFile& x, const KeyedFile& y)
+{
+    if (const int order = compareIn<asItStands> (x.lowerName, y.lowerName))
+        return order < 0;
+    return x.name.compare (y.name) < 0;
+}
+
 /** Text gathered as bytes becomes a string once, when whole: a juce::String
     grown a character at a time finds its end and is copied again at each step,
     which costs the square of its length. */
@@ -93,15 +110,18 @@
 void sortFiles (juce::Array<juce::File>& files)
 {
     // Each name is lowered once, not once per comparison.
-    std::vector<std::pair<juce::String, juce::File>> keyed;
+    std::vector<KeyedFile> keyed;
     keyed.reserve ((size_t) files.size());
     for (const auto& file : files)
-        keyed.emplace_back (file.getFileName().toLowerCase(), file);
-    std::stable_sort (keyed.begin(), keyed.end(), [] (const auto& x, const auto& y)
-                      { return compareIn<asItStands> (x.first, y.first) < 0; });
+    {
+        const auto name = file.getFileName();
+        keyed.push_back ({ name.toLowerCase(), name, file });
+    }
+    // Stable: files of the same name in different folders keep their order.
+    std::stable_sort (keyed.begin(), keyed.end(), comesBefore);
     files.clearQuick();
     for (const auto& entry : keyed)
-        files.add (entry.second);
+        files.add (entry.file);
 }
 
 juce::StringArray parseFavourites (const juce::String& text)
